When a case in the LameHabits test fails, the output says only that a predicate was false. It doesn't say which option field was wrong or what it held. The checks on part of an error message or note compare a find position with npos, which is hard to read, and the --no-tags with --replaygain check doesn't even show the message that came back. Two checks on the inputs look only at how many there are. Failures in these places should name the field or text concerned and show its actual value, and the two input checks should compare the names themselves. No existing expectation may be weakened.

LameHabits is a table test. Each row holds a command line, a `std::function<bool(const EncodeOptions&)>` called `expected`, a part of the one expected note, and a reason. The loop parses the line and then runs `EXPECT_TRUE(row.expected(o))`. GoogleTest therefore sees a single bool, and every comparison behind it is already lost when a failure is printed.

The row for lame's tag options shows the cost best. It joins five comparisons with `&&`: title, artist, album, year and comment. If the parser put the `--tl` text in the wrong field, the report would say that `row.expected(o)` is false where true is expected, and the trace would add "lame's tag options are ours". Finding out that album is the problem then takes a debugger or a temporary print.

The cause is the return type. A predicate has to squeeze its findings into true or false before the assertion macro is reached. GoogleTest can print both operands of a comparison, but only when the comparison itself is handed to `EXPECT_EQ`. So the rows should make their own assertions, and the function in the table should return nothing.

I turn the member into `std::function<void(const EncodeOptions&)>` and rename it to `check`, because `expected` reads like a value or a yes/no answer. Each lambda then holds one expectation per field, and the loop just calls `row.check(o)`. The `SCOPED_TRACE(row.why)` line is still active during that call, so a failure inside a lambda carries the row's reason, and its line number now points into the row itself instead of at the shared loop.

Take the `-V 4.6` row, which expects quality row 18. Suppose the parser stored 19 instead. Under the present lines the comparison `o.runQuality == 18` gives false, and the report contains neither 18 nor 19. With `EXPECT_EQ(o.runQuality, 18)` the report names `o.runQuality` and shows the optional's content, 19, beside the 18 that was wanted. With a correct parser, both forms pass in silence.

One alternative is to keep the predicates and stream extra text after `EXPECT_TRUE`. The loop doesn't know which fields a row cares about, so it would have to print most of `EncodeOptions` every time, and the reader would still have to work out which condition failed. Another is to give the table one column per field, but the rows look at very different fields, so most columns would be empty. Lambdas that assert directly keep the table's shape and solve the problem where it starts.

Splitting a conjunction also changes how many failures one row can report. `&&` stops at the first false operand, whereas separate `EXPECT_` macros all run. For `--tn 3/12`, a wrong track and a wrong total would both appear in one run. I use the non-fatal macros throughout the lambdas, so the note check after the call still runs when a field is wrong, just as it does after the present `EXPECT_TRUE`.

The text checks have a related weakness. A comparison of `find(...)` with `std::string::npos` prints two huge equal numbers on failure, which say nothing about the text. Where `error` or `o.notes[0]` is streamed afterwards, the useful part is there but comes after that noise. The check that `--no-tags` clashes with `--replaygain` streams nothing at all, so the returned message is lost.

GoogleTest has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, for just this purpose. It takes the part first and the whole text second, and its failure message shows both. If that clash produced an empty string, the present check would print only positions, while the new one prints the wanted sentence "--no-tags cannot be combined with --replaygain" and the empty text it was looked for in. I first store the result of `ParseOptions` in a local named `clash`, so that the printed expression is one short name rather than a whole call. The `HasSubstr` matcher from GoogleMock would read well too, but it would bring in a library that may not be linked into this test, and the GoogleTest function does the same job.

The overloads of `IsSubstring` deserve a moment's care, because they take either two C strings or two `std::string` values. In the usage-error table the part is a `const char*` and the message is a `std::string`, so only the `std::string` pair fits and the pointer converts implicitly. The literal in the `--replaygain` check behaves the same way, and the note check already has a `std::string` on both sides. The explicit `<< error` and `<< o.notes[0]` become redundant, since the full text is part of the failure message anyway.

The checks on the number of notes need the same treatment. `EXPECT_TRUE(o.notes.empty())` doesn't reveal an unexpected note, and `ASSERT_EQ(o.notes.size(), 1u)` gives a count but not the contents. Both conditions are right, so I keep them and stream `::testing::PrintToString(o.notes)`, which GoogleTest already offers for containers. The size check has to remain an `ASSERT_`, because the next statement reads `o.notes[0]`.

Two checks look only at the number of inputs. The `-h` row asks for `o.inputs.size() == 1`, and the test with a real second file expects 1 or 2 depending on `row.output`. A count can't tell a right name from a wrong one. For `-h in.wav` the one input has to be `in.wav`, so I compare with `Args{"in.wav"}`, exactly as the `-q 2` row already does. For the file test I build the wanted list from `row.output`: `in.wav` alone when the second name is the output, otherwise `in.wav` followed by `second`. For the document row a count of 2 becomes those two names in that order, which is the order in which they are passed. Each of these comparisons implies the old count, so nothing is loosened.

A few details have to stay valid around the change. The two-element `Args` contains a comma inside braces, which the preprocessor would split if it stood bare in a macro argument, so I build that list in a local first. Some fields in `TagTexts` and the run quality are `std::optional`, and comparing them directly with a plain value fails when they are empty, which is the wanted behaviour. For the missing total after `--tn 7` I assert that `has_value()` is false, which at least names the field. The comment above the loop speaks of a row's predicate, so its wording has to follow.

Nothing here touches the parser, and each field comparison, note text and command line in the table keeps its present value. To be sure that the new form really reports what it should, I would temporarily change an expected value in one row, for example 18 to 17 for `-V 4.6`, and check that the failure names `o.runQuality` and shows both numbers. The same quick trial with one wrong message part confirms that `IsSubstring` has its arguments in the right order, since swapping them would make most rows fail at once.

@@ -221,9 +221,9 @@
   }
   EncodeOptions o;
   // --no-tags and --replaygain clash, since a gain is written into a tag.
-  EXPECT_NE(ParseOptions({"x", "--no-tags", "--replaygain", "track"}, &o)
-                .find("--no-tags cannot be combined with --replaygain"),
-            std::string::npos);
+  const std::string clash = ParseOptions({"x", "--no-tags", "--replaygain", "track"}, &o);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--no-tags cannot be combined with --replaygain",
+                      clash);
 }
 
 struct UsageRow {
@@ -305,7 +305,7 @@
     const std::string error = ParseOptions(c.args, &o);
     // Only a part of the message is checked, and the whole error is printed when that part is
     // missing.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   }
 }
 
@@ -337,54 +337,82 @@
 TEST(EncodeOptions, LameHabits) {
   const struct {
     Args args;
-    std::function<bool(const EncodeOptions&)> expected;
+    std::function<void(const EncodeOptions&)> check;  // the row's own expectations
     std::string note;  // part of the one note; "" for none
     const char* why;
   } rows[] = {
       {{"in.wav", "newname"},
        [](const EncodeOptions& o) {
-         return o.inputs == Args{"in.wav"} && o.output == "newname" && o.outputExact;
+         EXPECT_EQ(o.inputs, Args{"in.wav"});
+         EXPECT_EQ(o.output, "newname");
+         EXPECT_TRUE(o.outputExact);
        },
        "", "a second name that is not audio is the output, exactly"},
       {{"in.wav", "out.mp3"},
-       [](const EncodeOptions& o) { return o.output == "out.mp3" && o.outputExact; }, "",
-       "a second name ending in .mp3"},
+       [](const EncodeOptions& o) {
+         EXPECT_EQ(o.output, "out.mp3");
+         EXPECT_TRUE(o.outputExact);
+       },
+       "", "a second name ending in .mp3"},
       {{"--tt", "T", "--ta", "A", "--tl", "L", "--ty", "1999", "--tc", "C", "in.wav"},
        [](const EncodeOptions& o) {
-         return o.texts.title == "T" && o.texts.artist == "A" && o.texts.album == "L" && o.texts.year == "1999" &&
-                o.texts.comment == "C";
+         EXPECT_EQ(o.texts.title, "T");
+         EXPECT_EQ(o.texts.artist, "A");
+         EXPECT_EQ(o.texts.album, "L");
+         EXPECT_EQ(o.texts.year, "1999");
+         EXPECT_EQ(o.texts.comment, "C");
        },
        "", "lame's tag options are ours"},
       {{"--tn", "3/12", "in.wav"},
-       [](const EncodeOptions& o) { return o.texts.track == 3 && o.texts.trackTotal == 12; }, "",
-       "--tn N/M keeps the total"},
+       [](const EncodeOptions& o) {
+         EXPECT_EQ(o.texts.track, 3);
+         EXPECT_EQ(o.texts.trackTotal, 12);
+       },
+       "", "--tn N/M keeps the total"},
       {{"--tn", "7", "in.wav"},
-       [](const EncodeOptions& o) { return o.texts.track == 7 && !o.texts.trackTotal; }, "", "--tn N"},
-      {{"--tg", "17", "in.wav"}, [](const EncodeOptions& o) { return o.texts.genre == "Rock"; }, "",
+       [](const EncodeOptions& o) {
+         EXPECT_EQ(o.texts.track, 7);
+         EXPECT_FALSE(o.texts.trackTotal.has_value());
+       },
+       "", "--tn N"},
+      {{"--tg", "17", "in.wav"}, [](const EncodeOptions& o) { EXPECT_EQ(o.texts.genre, "Rock"); }, "",
        "a genre number is its ID3v1 name"},
       {{"--genre", "hip-hop", "in.wav"},
-       [](const EncodeOptions& o) { return o.texts.genre == "Hip-Hop"; }, "",
+       [](const EncodeOptions& o) { EXPECT_EQ(o.texts.genre, "Hip-Hop"); }, "",
        "a known name takes its own spelling"},
-      {{"--tg", "Nu Jazz", "in.wav"}, [](const EncodeOptions& o) { return o.texts.genre == "Nu Jazz"; },
-       "", "any other text stays"},
-      {{"-V", "2.5", "in.wav"}, [](const EncodeOptions& o) { return o.runQuality == 21; },
+      {{"--tg", "Nu Jazz", "in.wav"},
+       [](const EncodeOptions& o) { EXPECT_EQ(o.texts.genre, "Nu Jazz"); }, "",
+       "any other text stays"},
+      {{"-V", "2.5", "in.wav"}, [](const EncodeOptions& o) { EXPECT_EQ(o.runQuality, 21); },
        "using -V 2", "a tie takes the better level"},
-      {{"-V", "4.6", "in.wav"}, [](const EncodeOptions& o) { return o.runQuality == 18; },
+      {{"-V", "4.6", "in.wav"}, [](const EncodeOptions& o) { EXPECT_EQ(o.runQuality, 18); },
        "using -V 5", "the nearest level"},
-      {{"--silent", "in.wav"}, [](const EncodeOptions& o) { return o.quiet; }, "",
+      {{"--silent", "in.wav"}, [](const EncodeOptions& o) { EXPECT_TRUE(o.quiet); }, "",
        "--silent is --quiet"},
-      {{"--nohist", "in.wav"}, [](const EncodeOptions& o) { return !o.quiet && !o.help; }, "",
-       "no histogram to turn off"},
-      {{"-h", "in.wav"}, [](const EncodeOptions& o) { return !o.help && o.inputs.size() == 1; },
+      {{"--nohist", "in.wav"},
+       [](const EncodeOptions& o) {
+         EXPECT_FALSE(o.quiet);
+         EXPECT_FALSE(o.help);
+       },
+       "", "no histogram to turn off"},
+      {{"-h", "in.wav"},
+       [](const EncodeOptions& o) {
+         EXPECT_FALSE(o.help);
+         EXPECT_EQ(o.inputs, Args{"in.wav"});
+       },
        "-h is lame's encoder quality", "-h encodes, with a note"},
       {{"-q", "2", "in.wav"},
-       [](const EncodeOptions& o) { return !o.quiet && o.inputs == Args{"in.wav"}; },
+       [](const EncodeOptions& o) {
+         EXPECT_FALSE(o.quiet);
+         EXPECT_EQ(o.inputs, Args{"in.wav"});
+       },
        "-q 2 is lame's encoder quality", "-q N is not quiet, and N is no input"},
-      {{"-q0", "in.wav"}, [](const EncodeOptions& o) { return !o.quiet; }, "-q 0",
+      {{"-q0", "in.wav"}, [](const EncodeOptions& o) { EXPECT_FALSE(o.quiet); }, "-q 0",
        "-qN in one word"},
-      {{"-q", "in.wav"}, [](const EncodeOptions& o) { return o.quiet; }, "", "-q alone is quiet"},
-  };
-  // Each row parses one lame-style line, tests the result with its own predicate, and expects
+      {{"-q", "in.wav"}, [](const EncodeOptions& o) { EXPECT_TRUE(o.quiet); }, "",
+       "-q alone is quiet"},
+  };
+  // Each row parses one lame-style line, runs its own checks on the result, and expects
   // either no note or exactly one note holding the given text.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -392,14 +420,14 @@
     ASSERT_EQ(ParseOptions(row.args, &o), "");
     // -q followed by a number, apart or joined, is taken as lame's encoder quality with a note, so
     // the number is no input; -q before a file name stays quiet.
-    EXPECT_TRUE(row.expected(o));
+    row.check(o);
     // -V 2.5 lies halfway and takes 2 (row 21), -V 4.6 takes 5 (row 18), and each rounding leaves
     // a note naming the level used.
     if (row.note.empty()) {
-      EXPECT_TRUE(o.notes.empty());
+      EXPECT_TRUE(o.notes.empty()) << ::testing::PrintToString(o.notes);
     } else {
-      ASSERT_EQ(o.notes.size(), 1u);
-      EXPECT_NE(o.notes[0].find(row.note), std::string::npos) << o.notes[0];
+      ASSERT_EQ(o.notes.size(), 1u) << ::testing::PrintToString(o.notes);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.note, o.notes[0]);
     }
   }
 }
@@ -433,7 +461,8 @@
     ASSERT_EQ(ParseOptions({"in.wav", second}, &o), "");
     EXPECT_EQ(o.output, row.output ? second : "");
     // When the second name stays an input, both names are inputs and the output is left empty.
-    EXPECT_EQ(o.inputs.size(), row.output ? 1u : 2u);
+    const Args inputs = row.output ? Args{"in.wav"} : Args{"in.wav", second};
+    EXPECT_EQ(o.inputs, inputs);
   }
 }
 
